In text mode, the peer report does not follow the order in which results are reported. Peer rows and status rows gathered before one finish all land under the first header, so a status time can appear under FIRST NAME. A connection or status-set message also jumps ahead of table rows that were reported before it. Please make the text output follow the order of the calls, with each run of rows of one kind under its own header. Otherwise a reader is misled about what the values mean and when things happened. JSON lines must stay as they are.

In text mode this class has two ways of producing output. Connection and status-set messages go straight to out_, while table rows go through gather into rows_ and stay there until finish hands them to writeTable. The delay is needed, because column widths depend on every row. The trouble is that nothing coordinates the two paths, and rows_ can hold only one table.

The first symptom is in gather. It pushes the header only when rows_ is empty, and otherwise silently drops the header it was given. The comment above it even says that peer and status rows end up under the first header. As the class's own header file documents, a peer table has the columns UID, FIRST NAME, LAST NAME, NAME and PROFILE, while a status table has UID, a UTC time and STATUS. These are different tables that share only their first column.

Take a peer row with UID 7, followed by a status row with the cells "42", "-" and "hello", and then finish. At present rows_ holds the five-cell peer header and both rows, so "-" is printed under FIRST NAME and "hello" under LAST NAME. With the change, the second gather call sees that its header differs from rows_.front(), writes the peer table and starts a new one. The output is then the peer header with row 7, followed by the status header with row 42 and "hello" under STATUS.

The second symptom is ordering. If that status row is gathered and statusSet is then called with the text "away", the present code prints the "status    set through" line first, and the row for 42 appears only when finish runs. The JSON branch writes its line immediately and returns, so a program reading JSON sees the calls in order while a person does not. After the change, statusSet writes the waiting table before its own line, and connection does the same, so the row for 42 comes first.

Both symptoms have one cause: gathered rows outlive the moment when something else has to follow them. I therefore want one small operation that writes rows_ and clears it, used wherever the run of rows ends. Calling finish from those places would also work, but finish flushes the stream as well, and connection and statusSet do not flush today. A file-local function taking the stream and the rows keeps the flush in finish alone and needs no new member in the class declaration. Keeping a separate row list per kind would fix the headers, but it would still lose the order between kinds.

The header comparison has to cover the whole vector. Both kinds start with UID, so comparing only the first cell would miss the switch, and comparing the number of cells would work only by accident of the current tables. rows_.front() is always a header, because gather puts one in before the first row and the list is emptied as a unit. The comparison must also happen before header is moved from. The extra cost is a few short string comparisons per row, which is negligible next to building the row.

Alternating peer and status rows will now give several short tables, each aligned only within itself. I accept that, because it is what the call order says, and rows of one kind in succession still share one header and one set of column widths. When nothing is gathered, writeTable writes no lines, so a lone connection or statusSet prints just its own line. The host's peer listing reports its peers in a loop and then calls peersListed, so it never switches kind midway and its output should not change. The opening comment and the one above gather describe the old behaviour and must be corrected.

A test should use a string stream in text mode and pin three sequences: a peer followed by a status, where both headers appear and each precedes its own row; a status followed by statusSet, where the row comes before the message; and a status followed by connection, with the same expectation. Two peers in a row should still produce exactly one header. It is also worth checking that a second finish adds no text, since the rows must be cleared once they are written.

@@ -1,9 +1,10 @@
 /*
  * Reports a network connector's results either as one JSON object per line or as text for a
- * person. Connection and status-set messages are written at once in both formats. In text mode,
- * peer and status rows go through gather into rows_, whose first entry is a header. finish writes
- * rows_ with writeTable, clears it and flushes. peersListed calls finish before its count line, so
- * the peer table appears above its summary; status rows wait for the caller's own finish call.
+ * person. In both formats the output follows the order of the calls. In text mode, peer and status
+ * rows go through gather into rows_, whose first entry is a header, and wait there so that their
+ * columns line up. The waiting table is written before anything that must come after it: a row of
+ * the other kind, a connection or status-set message, or the count line of peersListed. finish
+ * writes what is still waiting and flushes.
  */
 #include "PeerPrinter.h"
 
@@ -16,6 +17,17 @@
 namespace trelm {
 namespace host {
 
+namespace {
+
+// Writes the gathered table, if any, and empties `rows` so that the next row starts a fresh table
+// with its own header. Does not flush. With nothing gathered, writeTable writes no lines.
+void writeGathered(std::ostream& out, std::vector<std::vector<std::string>>& rows) {
+    writeTable(out, rows);
+    rows.clear();
+}
+
+}  // namespace
+
 PeerPrinter::PeerPrinter(Printer::Format format, std::ostream& out) : format_(format), out_(out) {}
 
 void PeerPrinter::connection(String const& name, String const& userId) {
@@ -23,6 +35,8 @@
         writeJsonLine(out_, {{"type", "connection"}, {"name", name.str()}, {"user", userId.str()}});
         return;
     }
+    // Rows reported before this message belong above it.
+    writeGathered(out_, rows_);
     // An empty user id prints as "?", so the line never ends in a bare "as".
     out_ << "connected " << name << " as " << (userId.empty() ? "?" : userId.str()) << '\n';
 }
@@ -72,21 +86,23 @@
         writeJsonLine(out_, {{"type", "status_set"}, {"name", name.str()}, {"text", text.str()}});
         return;
     }
+    // Rows reported before this message belong above it.
+    writeGathered(out_, rows_);
     out_ << "status    set through " << name << ": " << terminalText(text.view()) << '\n';
 }
 
-// Only the first header of a batch is kept. Once rows_ holds anything, later headers are dropped,
-// so peer and status rows gathered before one finish all sit under the first header.
+// Rows with the same header, one after another, share one table. A different header ends the
+// waiting table, which is written at once, and starts the next one. The whole header is compared:
+// peer and status tables both begin with UID.
 void PeerPrinter::gather(std::vector<std::string> header, std::vector<std::string> row) {
+    if (!rows_.empty() && rows_.front() != header) writeGathered(out_, rows_);
     if (rows_.empty()) rows_.push_back(std::move(header));
     rows_.push_back(std::move(row));
 }
 
-// Clearing lets the next gather start a fresh table with its own header. With nothing gathered,
-// writeTable writes no lines and only the flush happens.
+// With nothing gathered, only the flush happens.
 void PeerPrinter::finish() {
-    writeTable(out_, rows_);
-    rows_.clear();
+    writeGathered(out_, rows_);
     out_.flush();
 }
 
